An Input made from a callback promises that whatever the callback throws reaches the caller. Today a std::system_error, or any type derived from it, is turned into a failed Result instead, read as an errno value whatever its category. Streams suffer from the same mix-up: one whose exceptions() mask includes failbit or eofbit fails on reaching its end, although nothing is wrong with it. Let every exception from a callback reach the caller unchanged, and let such a stream open normally. Results for operating system errors, the input limit and the time limit should stay as they are.

The fault lies in how failures travel inside OpenInput. raiseErrno throws a std::system_error built from errno, and both open and readToEnd catch that type and pass error.code().value() to systemFailure. This works as long as the code here is the only thing that throws a std::system_error inside the try block. In open that is not so, because the same try block also runs the caller's ReadFunction and reads the caller's std::istream.

The public header says of a callback that what it throws passes through Host::open. The comment in open says the opposite for one family of types: a system_error gives an empty OpenInput with failure set, and only other exceptions pass out. A callback that throws std::runtime_error therefore keeps its exception, while one that throws std::system_error loses it. The latter is the natural type for a callback that reads a socket, so the exception most likely to matter is the one that disappears.

The conversion is also wrong in what it reports. It takes only the value of the error code and ignores the category. An error code from a callback's own category, say value 2 with a private meaning, is handed to systemFailure as if it were errno 2, which is ENOENT. The caller then gets a Result about a missing file for an error that has nothing to do with files.

Streams run into the same catch by another route. readerOf calls stream.read and checks stream.bad() afterwards, which is right for a stream that reports through its state bits. When exceptions() includes failbit or eofbit, however, the short read at the end makes read throw std::ios_base::failure before that check is reached. Since C++11 that class derives from std::system_error, so open catches it and reports a failure for a stream that has simply ended.

Take a stream of 10 bytes with exceptions(failbit | badbit). The first read asks for 65536 bytes, gets 10, sets eofbit and failbit, and throws. The code it carries is normally std::io_errc::stream, whose value is 1, so open calls systemFailure(1), and errno 1 is EPERM. The caller is told of a refused operation, and the 10 bytes are thrown away. With the new reader the exception is absorbed, bad() is false and gcount() gives 10. The following read gives 0, which ends the copy, and the store holds all 10 bytes.

For a callback, take one that throws std::system_error(ECONNRESET, std::generic_category()) on its second call. At present open returns an empty OpenInput and failure holds whatever systemFailure makes of ECONNRESET. Afterwards the exception leaves open with its type, code and message intact, and failure is not touched. This is a visible change for anyone who calls open with such a callback, and it is the behaviour that the header already promises.

My remedy is a private exception type, Stopped, that carries the finished Result. It lives in the anonymous namespace, so no callback can throw it, and catching it alone separates our failures from the caller's without any inspection. raiseErrno keeps its name and its callers, but throws Stopped with systemFailure(errno). The limit and the timeout get raising functions of the same shape, with their message texts, Failure values and Limit values taken over unchanged.

I considered leaving std::system_error in place and wrapping what the callback throws in a std::exception_ptr, to be rethrown from open. That would keep the conversion for everything else, but it needs a second disguise for exceptions that ought to pass freely, and the next place that runs foreign code would need it too. Returning error codes instead of throwing would be cleaner still, but openPath, openDescriptor, copy and append are declared void in the header, and this problem does not justify altering them.

Once a single type carries the Result, the handlers in open and readToEnd become identical, so I put them into one small template, runsToEnd. It runs a callable, returns true when that finishes, and on Stopped stores the result and returns false. It has no other catch clause, so std::bad_alloc and the WaitOver that TimeBudget::waitFor throws for a finished slice still pass through readToEnd. That matters because the header promises that readToEnd can be called again after such an interruption.

The stream reader needs more care than an empty catch for everything. std::ios_base::failure is absorbed because it only says that a state bit is set, and the state can be examined directly afterwards. If badbit is among the bits, the bad() check still reports EIO, so a broken stream gives the same result with and without the mask. This is a small change for a broken stream with badbit in its mask, which today is reported by the value inside the exception, normally 1 again.

A stream buffer may also throw a std::system_error of its own, and read rethrows it when badbit is in the mask. Today that error's value goes to systemFailure, and I keep that through a second handler that calls raiseError with the same value. The order of the handlers matters, since ios_base::failure is the derived class and has to come first. Other types thrown by a buffer under that mask continue to pass out, as they do now.

I prefer this to clearing the mask before the copy and restoring it later. Calling exceptions() with a mask that matches bits already set throws at once, so restoring it after the end has been reached would raise the very exception we are avoiding, possibly from a destructor. Catching around read leaves the caller's mask alone, and the stream ends with eofbit and failbit set, just as an unmasked stream does.

One assumption needs stating. The narrower catch no longer converts a std::system_error that might escape from the byte stores. Their header says that failures leave errno, and append checks the return value and calls raiseErrno, so nothing there should depend on the old catch. It is still worth checking that the function which opens the temporary file keeps to this contract, because std::filesystem::filesystem_error is also a std::system_error.

Tests should pin down both sides of the boundary. A callback that throws std::system_error, once with the generic category and once with a custom one, should have that exception arrive with its code unchanged. A short stream with failbit and eofbit in its mask should open with its full size, and a stream whose buffer breaks should give the EIO result with and without badbit in the mask. On the other side, a missing path should still give a failed Result, a callback that exceeds the limit should still give kLimitPassed with Limit::kInput, and a pipe that stays silent past the budget should still give kTimedOut.

@@ -2,8 +2,9 @@
  * Opens an Input of any source kind into a byte store, a directory descriptor, or a scratch store
  * plus an unread descriptor that readToEnd drains later. A regular file that is read-only and at
  * offset 0 is used in place; pipes, devices and other descriptors are copied under CopyLimits.
- * Inside, operating-system errors travel as std::system_error and a passed limit as TooMuchInput;
- * open and readToEnd turn both into a failed Result.
+ * Inside, a failure found by this file travels as Stopped, which carries the failed Result; open
+ * and readToEnd catch that type alone. What a caller's callback throws, of whatever type, passes
+ * out of open. The end of a stream is no failure, whatever its exceptions() mask.
  */
 #include "reading/open_input.h"
 
@@ -24,23 +25,43 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// Wraps the current errno in a std::system_error, which open and readToEnd convert into a Result.
-[[noreturn]] void raiseErrno() { throw std::system_error(errno, std::generic_category()); }
+// Ends the opening or reading of an input, with the result that tells why. Nothing outside this
+// file can throw it, so it is never confused with an exception of the caller's callback, which may
+// well be a std::system_error.
+struct Stopped {
+  Result result;
+};
+
+// Stops with the result for an error of the operating system, given as an errno value.
+[[noreturn]] void raiseError(int error) { throw Stopped{systemFailure(error)}; }
+
+// The same for the current errno.
+[[noreturn]] void raiseErrno() { raiseError(errno); }
 
 // What was to be copied passes its limit.
-struct TooMuchInput {
-  std::uint64_t most;
-};
-
-Result tooMuchInput(std::uint64_t most) {
-  return failedResult(Failure::kLimitPassed,
-                      "stopped: it gives more than " + std::to_string(most) + " bytes",
-                      Limit::kInput);
-}
-
-Result inputOutOfTime() {
-  return failedResult(Failure::kTimedOut, "stopped: reading it to its end took too long",
-                      Limit::kWallTime);
+[[noreturn]] void raiseTooMuchInput(std::uint64_t most) {
+  throw Stopped{failedResult(Failure::kLimitPassed,
+                             "stopped: it gives more than " + std::to_string(most) + " bytes",
+                             Limit::kInput)};
+}
+
+// The budget ended before the input did.
+[[noreturn]] void raiseOutOfTime() {
+  throw Stopped{failedResult(Failure::kTimedOut, "stopped: reading it to its end took too long",
+                             Limit::kWallTime)};
+}
+
+// Whether work comes to its end. False when it is stopped, and failure tells why. Any other
+// exception is not this file's to explain and passes out.
+template <typename Work>
+bool runsToEnd(Result& failure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Stopped& stopped) {
+    failure = stopped.result;
+    return false;
+  }
 }
 
 // One that can only be read, so that whoever it is handed to cannot write to it,
@@ -54,10 +75,18 @@
 
 Input::ReadFunction readerOf(std::istream& stream) {
   return [&stream](void* buffer, std::size_t count) {
-    // A short read at the stream's end is not bad; gcount gives what arrived, and 0 ends the copy
-    // loop.
-    stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    if (stream.bad()) throw std::system_error(EIO, std::generic_category());
+    try {
+      stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+      // The stream's exceptions() mask names a bit that is set now. This tells no more than the
+      // bits themselves, which are looked at below; the mask stays as the caller set it.
+    } catch (const std::system_error& error) {
+      // The stream's buffer threw this itself, and the mask names badbit.
+      raiseError(error.code().value());
+    }
+    // A short read at the stream's end sets eofbit and failbit but is not bad; gcount gives what
+    // arrived, and 0 ends the copy loop.
+    if (stream.bad()) raiseError(EIO);
     return static_cast<std::size_t>(stream.gcount());
   };
 }
@@ -80,9 +109,9 @@
 
 OpenInput OpenInput::open(const Input& input, CopyLimits limits, Result& failure) {
   OpenInput opened;
-  try {
-    // A system_error or TooMuchInput from any branch gives an empty OpenInput, which tests false,
-    // with failure set; other exceptions pass out.
+  const bool isOpen = runsToEnd(failure, [&] {
+    // A branch that is stopped gives an empty OpenInput, which tests false, with failure set.
+    // Whatever a callback throws passes out, a std::system_error too.
     if (const auto* path = std::get_if<std::filesystem::path>(&input.source_)) {
       opened.openPath(*path, limits);
     } else if (const auto* bytes = std::get_if<std::span<const unsigned char>>(&input.source_)) {
@@ -94,13 +123,8 @@
     } else {
       opened.copy(std::get<Input::ReadFunction>(input.source_), limits);
     }
-  } catch (const std::system_error& error) {
-    failure = systemFailure(error.code().value());
-    return {};
-  } catch (const TooMuchInput& input) {
-    failure = tooMuchInput(input.most);
-    return {};
-  }
+  });
+  if (!isOpen) return {};
   return opened;
 }
 
@@ -187,7 +211,7 @@
   // Zero means no limit. Comparing with the room left avoids overflow and holds because size never
   // passes most_. Example: most 100, 90 stored: a 20-byte block gives 20 > 10 and throws; a
   // 10-byte block fits exactly.
-  if (most_ != 0 && bytes.size() > most_ - store_->size()) throw TooMuchInput{most_};
+  if (most_ != 0 && bytes.size() > most_ - store_->size()) raiseTooMuchInput(most_);
   if (!store_->append(bytes.data(), bytes.size())) raiseErrno();
 }
 
@@ -195,15 +219,13 @@
 // something to read.
 bool OpenInput::readToEnd(const TimeBudget& budget, Result& failure) {
   std::vector<unsigned char> block(kBlock);
-  try {
+  // What waitFor throws when a slice is over passes out, and the next call goes on from here.
+  return runsToEnd(failure, [&] {
     while (isUnread()) {
       // Waits until the descriptor is readable or the budget ends, so a blocking descriptor is
       // never read while empty.
       const TimeBudget::Wait wait = budget.waitFor(unread_.get());
-      if (wait == TimeBudget::Wait::kOver || budget.isOver()) {
-        failure = inputOutOfTime();
-        return false;
-      }
+      if (wait == TimeBudget::Wait::kOver || budget.isOver()) raiseOutOfTime();
       const ssize_t got = ::read(unread_.get(), block.data(), block.size());
       // EINTR and EAGAIN just go round again; the budget check bounds that loop.
       if (got < 0 && errno != EINTR && errno != EAGAIN) raiseErrno();
@@ -212,13 +234,7 @@
       // on any failure.
       if (got == 0) unread_ = {};
     }
-    return true;
-  } catch (const std::system_error& error) {
-    failure = systemFailure(error.code().value());
-  } catch (const TooMuchInput& input) {
-    failure = tooMuchInput(input.most);
-  }
-  return false;
+  });
 }
 
 }  // namespace dorvex
